The checks on the built Windows program can depend on the machine rather than on the program. The binutils tools inherit the developer's locale, so translated output can defeat checks written for the English wording. The check for debug sections also fails when merely the program's path contains ".debug". Results should depend on the program alone, and the debug check must not pass when no sections were read.

Two things from the surrounding machine leak into these checks. The helper `run` starts a tool with `process tool(std::move(argv))`, and `process` hands on the caller's own environment plus whatever additions it is given. Here there are none, so `objdump` and `windres` see the developer's `LANG` and `LC_ALL`. GNU binutils translates part of what it prints when message catalogues are installed, while the tests probably match the English words. A correct program can then fail on a machine with a translated toolchain.

The second leak is the path. The last check searches the complete `objdump -h` output for ".debug", but that output starts with a line naming the file that was passed in. Take `exe_` as `/work/win.debug/KelvarnScales.exe` with the sections `.text` and `.rdata`. Today `find(".debug")` hits the path and the check fails, although the program has no debug section. Reading only the section table gives `.text` and `.rdata`, neither of which contains ".debug", so the check passes. With a real `.debug_info` section the new check still fails, and it names that section.

For the locale I pass `LC_ALL` set to `C` inside `run`. The `process` constructor already takes `envAdditions`, and they replace variables of the same name, so a caller's own `LC_ALL` is overridden too. `LC_ALL` takes precedence over `LANG`, and the C locale also makes gettext ignore `LANGUAGE`, so one variable is enough. Loosening the patterns to accept translations would be hopeless, and setting the variable in single tests would leave the next use of `run` exposed.

For the path I considered removing `exe_` from every tool's output inside `run`. That is unsafe: if the variable holds the bare name `KelvarnScales.exe`, the removal would also strike the same text where the program's own resources carry it. Parsing the table is more precise. A row of `objdump -h` has an index, a name and then a size of at least eight hexadecimal digits, so `sectionNames` matches that shape after a line feed and keeps the name. The line of flags below each row starts with a word instead of a number, so it does not match. I keep the substring test on each name instead of a prefix test, so a name with ".debug" further inside is still caught.

Parsing brings one new risk: if the pattern ever stopped matching, the list would be empty and the loop would pass without checking anything. The test therefore also expects `.text` among the names, which an executable linked by this toolchain has. The `HAS_SYMS` check on the file header stays unchanged, and a tool that exits with an error still fails the test through `run`. No production code is involved, and the fixture header already offers everything this needs.

@@ -29,13 +29,27 @@
         exe_ = exe;
     }
 
-    // A tool's standard output; the test fails when the tool does.
+    // A tool's standard output; the test fails when the tool does. The tools
+    // may translate what they print, so they run in the C locale whatever the
+    // caller's is: the checks look for the untranslated words.
     std::string run(std::vector<std::string> argv) {
-        process tool(std::move(argv));
+        process tool(std::move(argv), envAdditions{{"LC_ALL", "C"}});
         EXPECT_EQ(tool.wait(30s), 0) << tool.err();
         return tool.out();
     }
     std::string headers() { return run({KELVARN_MINGW_OBJDUMP, "-p", exe_}); }
+    // The names in the section table, taken from its rows (index, name, size):
+    // the tool prints the program's path above them, and a folder may have any
+    // name.
+    std::vector<std::string> sectionNames() {
+        const std::string dump = run({KELVARN_MINGW_OBJDUMP, "-h", exe_});
+        const std::regex row(R"(\n *[0-9]+ (\S+) +[0-9a-f]{8})");
+        std::vector<std::string> names;
+        for (auto it = std::sregex_iterator(dump.begin(), dump.end(), row);
+             it != std::sregex_iterator(); ++it)
+            names.push_back((*it)[1].str());
+        return names;
+    }
     // The resources decompiled to a resource script.
     std::string resources() {
         return run({KELVARN_MINGW_WINDRES, "-J", "coff", "-i", exe_, "-O", "rc"});
@@ -109,7 +123,12 @@
     // The symbol table is gone (a release build is linked with -s).
     const std::string fileHeader = run({KELVARN_MINGW_OBJDUMP, "-f", exe_});
     EXPECT_EQ(fileHeader.find("HAS_SYMS"), std::string::npos) << fileHeader;
-    EXPECT_EQ(run({KELVARN_MINGW_OBJDUMP, "-h", exe_}).find(".debug"), std::string::npos);
+    // Nor is there a debug section; .text shows that the table was read.
+    const std::vector<std::string> sections = sectionNames();
+    EXPECT_NE(std::ranges::find(sections, ".text"), sections.end());
+    for (const std::string& section : sections)
+        EXPECT_EQ(section.find(".debug"), std::string::npos)
+            << section << " is a debug section";
 }
 
 }  // namespace
